When some of the cannon and two-way gun tests fail, the output does not say enough to find the fault. A shell that vanishes in mid-flight is reported without its step, a record overwritten in a full shot pool without its index, and most failures of the two-way pair without the gun's facing. A shot that lands in the wrong record, or misses its target, leaves no trace of where it went. Failures in these checks should state the circumstances and the state of the shots concerned, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks in question compare the right values, but they report too little when they fail. A failed gtest comparison prints the expression, its value and the line number. That is enough for a check that runs once on a value that explains itself. It is not enough inside a loop, where one line stands for many steps or records, and it is not enough when the interesting fact lies in another shot record than the one compared.

The shell's arc shows the loop problem. The loop runs 30 steps, and `ASSERT_TRUE(s.active)` carries no message. If the shell disappears at step 20, the output says only that `s.active` is false, and step 20 looks the same as step 2. The picture check next to it does stream `step`, but as a bare number with no label. With the new messages the first case reads "shell gone at step 20", followed by the facing, position, speed and frame in record 0. The second case puts the word "step" before its number and adds the same description.

The full-pool test has the same weakness across records. It walks `ShotPool` by reference and expects every `speed` to be 0. If a shell with speed 4 overwrites record 0, the failure shows 4 against 0 but not which of the 256 records was hit. Walking by index covers the same records and lets the message name the one that changed. The index is useful because an overwrite at the first record suggests a different mistake from one at the last.

The test for the lowest free records has a different gap. It expects x to be 86 in record 1 and 114 in record 2. If the search for a free record starts too far along and the first shell lands in record 3, the output probably says that `ShotPool[1].x` is 0, which looks just like a gun that never fires. Listing the active records separates the two cases, because the shell then appears under index 3 with its position. Record 0 is in that list as well, since the test occupies it by hand, and that is harmless.

The two-way pair is checked for both facings, but only the last check streams `face`. An ordinary failure of `first.x` prints an expected value of 88 or 72, from which the facing can be worked out by reading the conditional expression. `first.y` and `first.frame` have the same expected value for both facings, so there even that is impossible. I put the facing in words into the text used by all the checks in that block, including the final one, where the bare 0 or 1 gives way to the same wording.

The block also looks at two moments: the shots as the gun makes them, and the shots after one `UpdateShots`. I build one text for each moment, `fired` and `flown`, directly after the call that produces that state. A single text built at the start would describe stale positions in the later checks. For a gun facing right, a correct pair appears at 88 and 72 in `fired` and at 92 and 68 in `flown`, so a wrong step is easy to recognise.

In the last test, ten updates should carry the pair into a probe and a cannon. Today a miss reports only that `ProbePool[0].active` is true. Shots that start at 88 and 72 and fly 4 units per update would stand at 128 and 32 after ten updates if they passed through their targets. The list of active shots shows exactly that, and if both shots are already spent it says "no active shot", which points to the hit handling and not to the flight. Each of the three checks also says which object has the wrong state.

`SCOPED_TRACE` is the obvious alternative for the facing. I prefer streamed messages because these tests already use `<<` for context, and because the description of the pair changes halfway through the block. A trace set before `UpdateShots` would still be attached to the checks that follow it. Writing the record's fields out at each check would repeat the same long expression, so two small static functions produce the text: one for a single record, and one for all the active records, built on the first.

Neither function writes to the world state, so calling them cannot affect a later check. Some texts are built even when everything passes, but they cover at most one walk over 256 records per moment, which is negligible in a unit test. They need only `<sstream>` and `<string>` from the standard library. `DescribeShot` also works on a free record, which matters for the vanished shell, and it labels such a record "free" so that leftover coordinates are not mistaken for a live shot.

The expected values, the comparisons and the choice between ASSERT and EXPECT all stay as they are, so a program that passes these checks now still passes them. The new text itself needs no test. It is worth checking by hand, though, by changing one expected value for a moment in the pair block and reading the output for both facings.

@@ -1,7 +1,28 @@
 // Cannons and two-way guns: firing rhythm, shell and shot placement, full shot pool.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "sim_world.h"
+
+// Shot record i in words, for the message of a failed check.
+static std::string DescribeShot(int i) {
+    const ObjectRecord &s = ShotPool[i];
+    std::ostringstream text;
+    text << "shot record " << i << (s.active ? ": active" : ": free") << ", facing "
+         << (s.face ? "right" : "left") << ", at (" << s.x << ", " << s.y << "), speed " << s.speed
+         << ", frame " << s.frame;
+    return text.str();
+}
+
+// Every active shot record in words, one to a line.
+static std::string DescribeActiveShots() {
+    std::string text;
+    for (int i = 0; i < SHOT_POOL_SIZE; i++)
+        if (ShotPool[i].active) text += DescribeShot(i) + "\n";
+    return text.empty() ? "no active shot" : text;
+}
 
 // A gun of the kind at (x, y) that fires on every update unless told otherwise.
 static ObjectRecord &Gun(int kind, int i, float x, float y, bool right) {
@@ -58,9 +79,10 @@
     int topStep = 0;
     for (int step = 1; step <= 30; step++) {
         UpdateShots();
-        ASSERT_TRUE(s.active);
+        ASSERT_TRUE(s.active) << "shell gone at step " << step << "; " << DescribeShot(0);
         if (s.y > top) top = s.y, topStep = step;
-        EXPECT_EQ(Trunc(s.frame), step >= 28 ? 17 : 10 + step / 4) << step;
+        EXPECT_EQ(Trunc(s.frame), step >= 28 ? 17 : 10 + step / 4)
+            << "wrong picture at step " << step << "; " << DescribeShot(0);
     }
     EXPECT_EQ(topStep, 13);
     EXPECT_EQ(top - 108.0f, 22.75f);
@@ -72,8 +94,8 @@
     Gun(KIND_CANNON, 0, 80, 16, true);
     Gun(KIND_CANNON, 1, 120, 16, false);
     UpdateCannons();
-    EXPECT_EQ(ShotPool[1].x, 86.0f);
-    EXPECT_EQ(ShotPool[2].x, 114.0f);
+    EXPECT_EQ(ShotPool[1].x, 86.0f) << DescribeActiveShots();
+    EXPECT_EQ(ShotPool[2].x, 114.0f) << DescribeActiveShots();
 
     for (auto &s : ShotPool) s = ObjectRecord{}, s.active = 1;
     CannonPool[0].freq = 7.0f;
@@ -81,7 +103,8 @@
     cannonCount = 1;
     UpdateCannons();
     EXPECT_EQ(CannonPool[0].freq, 0.0f);   // the timer restarts without a shell
-    for (auto &s : ShotPool) EXPECT_EQ(s.speed, 0.0f);
+    for (int i = 0; i < SHOT_POOL_SIZE; i++)
+        EXPECT_EQ(ShotPool[i].speed, 0.0f) << "overwritten in a full pool: " << DescribeShot(i);
 }
 
 TEST(TwoWay, PairStartsOnTheSideEachShotFliesToForBothFacings) {
@@ -89,18 +112,21 @@
         FreshWorld();
         Gun(KIND_TWOWAYS, 0, 80, 16, face == 1);
         UpdateTwoWayGuns();
-        ASSERT_EQ(ActiveShots(), 2);
+        const std::string gun = face ? "gun facing right" : "gun facing left";
+        const std::string fired = gun + ", shots as made:\n" + DescribeActiveShots();
+        ASSERT_EQ(ActiveShots(), 2) << fired;
         const ObjectRecord &first = ShotPool[0], &second = ShotPool[1];
-        EXPECT_EQ(first.face, face);   // the first flies the way the gun faces
-        EXPECT_EQ(second.face, 1 - face);
-        EXPECT_EQ(first.x, face ? 88.0f : 72.0f);
-        EXPECT_EQ(second.x, face ? 72.0f : 88.0f);
-        EXPECT_EQ(first.y, 24.0f);
+        EXPECT_EQ(first.face, face) << fired;   // the first flies the way the gun faces
+        EXPECT_EQ(second.face, 1 - face) << fired;
+        EXPECT_EQ(first.x, face ? 88.0f : 72.0f) << fired;
+        EXPECT_EQ(second.x, face ? 72.0f : 88.0f) << fired;
+        EXPECT_EQ(first.y, 24.0f) << fired;
         UpdateShots();
-        EXPECT_EQ(first.x, face ? 92.0f : 68.0f);
-        EXPECT_EQ(second.x, face ? 68.0f : 92.0f);
-        EXPECT_EQ(first.frame, 0.0f);   // never above its end: slot 0 for good
-        EXPECT_TRUE(TwoWayPool[0].active) << face;   // not its own victim
+        const std::string flown = gun + ", shots after one update:\n" + DescribeActiveShots();
+        EXPECT_EQ(first.x, face ? 92.0f : 68.0f) << flown;
+        EXPECT_EQ(second.x, face ? 68.0f : 92.0f) << flown;
+        EXPECT_EQ(first.frame, 0.0f) << flown;   // never above its end: slot 0 for good
+        EXPECT_TRUE(TwoWayPool[0].active) << flown;   // not its own victim
     }
 }
 
@@ -120,7 +146,8 @@
     Place(KIND_CANNON, 0, 48.0f, 16.0f);
     UpdateTwoWayGuns();
     for (int i = 0; i < 10; i++) UpdateShots();
-    EXPECT_FALSE(ProbePool[0].active);
-    EXPECT_FALSE(CannonPool[0].active);
-    EXPECT_TRUE(TwoWayPool[0].active);
+    const std::string shots = DescribeActiveShots();
+    EXPECT_FALSE(ProbePool[0].active) << "the probe was not hit in 10 updates\n" << shots;
+    EXPECT_FALSE(CannonPool[0].active) << "the cannon was not hit in 10 updates\n" << shots;
+    EXPECT_TRUE(TwoWayPool[0].active) << "the two-way gun itself is gone\n" << shots;
 }
